When argument merging is switched off, the arguments window replaces its conflict count with a notice that the view shows changes only. A reader of a long list then cannot tell how many changes or conflicts to look for. Make both counts available by hovering over that notice, leaving out a count that is zero. The notice's own wording should stay as it is.

In prepare, both numbers are already at hand as the locals changes and conflicts when the view without merging is set up. The present code only uses their sum there: if disabled is true and changes + conflicts is above zero, the label m_conflicts gets the sentence "Arguments are not mergeable, this view shows changes only." The comment above that condition says outright that this sentence takes the place of "Conflicts: 1". So the window knows how much there is to look at, but it drops the numbers just when the user has nothing to do except look.

I want to put the counts in the label's tooltip instead of appending them to the sentence. The sentence is passed whole to TranslatePhrase, and other code or tests may compare the label's text, so the wording is better left alone. A second label would need its own place in the window for information that is secondary to the notice. A tooltip belongs to the notice itself and leaves the layout untouched.

The text comes from a small helper, argumentMarksText, which takes the two counts and writes one line for each count above zero, changes first. Each caption goes through TranslatePhrase on its own, and the number is added afterwards, so a translation is looked up for "Changes" or "Conflicts" and not for a phrase that contains a number. If a translation for "Changes" is missing, the caption probably appears in English; that still has to be checked against the phrase list. With changes at 2 and conflicts at 1, the sum is 3, so the present lines show the notice and nothing about the numbers. With the new lines the notice is the same, and its tooltip reads "Changes: 2" with "Conflicts: 1" on the line below. With changes at 0 and conflicts at 1, the tooltip is just "Conflicts: 1", because a line saying zero changes would only be noise.

The same window object can be prepared for one list after another, and the merging setting might differ between two openings. For that reason I set the tooltip on every pass through prepare, outside the condition, and give it an empty string when disabled is false. Otherwise the numbers of an earlier list could stay on the label. While merging is on I leave the tooltip empty on purpose: takes can resolve conflicts while the window is open, and a number fixed at opening would then become wrong. When both counts are zero the helper returns an empty string, so that case needs no check of its own.

A test should prepare the window with merging off and a list that has both kinds of mark, then check that the notice text is unchanged and the tooltip holds the two lines in order. It should also cover a list with conflicts only, and a second prepare of the same window with merging on, after which the tooltip must be empty. The comment about the replaced count needs to say where the numbers are now found.

@@ -82,6 +82,26 @@
     }
 }
 
+// The counts of a list's marks as the view without merging tells them: a line for each count
+// above zero, the changes first ("Changes: 2", then "Conflicts: 1"). Empty for a list without
+// marks.
+QString argumentMarksText(int aChanges, int aConflicts)
+{
+    QString text;
+    const auto addCount = [&text](const QString &aCaption, int aCount) {
+        if (aCount <= 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Only the caption is a phrase of the translator; the number is added to its answer.
+        text += foundation::TranslatePhrase(aCaption) + QStringLiteral(": ")
+            + QString::number(aCount);
+    };
+    addCount(QStringLiteral("Changes"), aChanges);
+    addCount(QStringLiteral("Conflicts"), aConflicts);
+    return text;
+}
+
 // Loads the list's stored arrays into the arguments' working set.
 void loadArgumentWorkingSet(TSection aSection, int aTaskRow, int aLine)
 {
@@ -262,8 +282,11 @@
     m_save->setVisible(!disabled);
     m_cancel->setText(
         foundation::TranslatePhrase(disabled ? QStringLiteral("Close") : QStringLiteral("Cancel")));
+    // Set on every opening, so that the counts of a list viewed earlier do not stay on the label.
+    // With merging on it is empty: takes change the number of conflicts while the window is open.
+    m_conflicts->setToolTip(disabled ? argumentMarksText(changes, conflicts) : QString());
     // Replaces the conflict count set above: with merging off, a list with 2 changes and 1
-    // conflict shows this notice instead of "Conflicts: 1".
+    // conflict shows this notice instead of "Conflicts: 1", and both counts in its tooltip.
     if (disabled && changes + conflicts > 0) {
         m_conflicts->setText(foundation::TranslatePhrase(
             QStringLiteral("Arguments are not mergeable, this view shows changes only.")));
